Support clipping strongly concave polygons against a rasteriser-mode region. Today the clipper sets aside one extra point per outline edge, but an outline with many teeth crossing a single edge gains one point per tooth. When the work arrays run out, the clip answers -1 and the whole polygon is lost, even though most of it lies inside. Such polygons should come back fully clipped, with their edge flags, values or texture coordinates. Polygons that already clip must give the same results, and -1 should remain the answer when the work arrays cannot grow.

The starting size of the work arrays is `room`, which is the outline's count plus the polygon's count. The comment above it says that this suffices for a convex polygon, which gains at most one point in a pass, and that a concave one can run out. When that happens, `emit` drops the point and sets `overflow`, and the pass answers -1. A caller cannot tell that from a polygon lying outside the region, so the fill simply does not happen. The class's description gives failure to grow the work arrays as a reason for -1, but not a polygon that has too many teeth.

The present outcome also depends on history. `capacity` is the smaller of the counts of `points[0]` and `attrs[0]`, and `GrowPair` leaves arrays alone when both are already long enough. A polygon that fails with fresh arrays can therefore succeed after a larger polygon has stretched them. The same input should not give two answers.

As an example I take a rectangular region from 10 to 110 both ways and a saw blade. Its six tips are at v = 0 with h from 20 to 70 in steps of 10, the five valleys between them are at v = 20, and the two bottom corners are (75, 60) and (15, 60). That makes 13 points, so `room` is 17. The pass against the top edge drops the six tips and puts two crossings in place of each, which gives 13 - 6 + 12 = 19 points. With work arrays of 17 elements the answer is -1. With the new sizing the receiving arrays have at least 13 + 6 = 19 places before that pass, so all 19 points fit and the clip can finish with 0.

The largest output of one pass follows from how such a pass works. A run of consecutive outside vertices loses at least one vertex and gains at most two crossings, one where the polygon leaves and one where it enters again. Each run therefore adds at most one point. At least one kept vertex separates neighbouring runs, so n points have at most n / 2 runs, and n + n / 2 is always enough. The saw blade's 19 meets this limit exactly.

I apply this limit before each pass, to the arrays that are about to receive the output. Making one large reservation at the start would be simpler to place, but the limit would multiply by one and a half for every outline edge, which is wasteful for regions with many edges. Sizing from the actual count after each pass avoids that. Running a pass again after an overflow would also work, but it needs a second failure code and does the work twice. Resizing the receiving arrays is safe because nothing in them is still needed, while the input lies in the other arrays. The `Data()` pointers must be fetched after the resize, since it may replace the storage.

`GrowPair` needs a small change as well. It now sets both arrays to `count` when either is short, which could shorten the longer one once the two arrays of a pair can differ in size. I make it skip an array that is long enough, so room gained in one clip is kept for the next. The bounds test in `emit` stays as protection for the raw arrays, although the new sizing should never let it trigger.

For a triangle against the same rectangle, `room` is 7 and the first pass asks for 4, so nothing grows there. If a later pass starts with 6 points it asks for 9, and the arrays may grow slightly although the output would have fitted. The pass still sees the same input points and the same edge, so its result does not change. The cost is an occasional allocation, and the arrays keep their size afterwards.

A test should clip the saw blade on freshly made work arrays and expect 0, 19 points and six edge flags of 0. The same outline with values and with texture coordinates would cover the other two clips. Callers can now receive more points than `room`, so the fill code that takes the clipped count still has to be checked for any fixed limit of its own.

@@ -206,8 +206,9 @@
                       const Rule& rule) {
     std::int32_t out = 0;
     bool overflow = false;
-    // Points beyond the capacity are dropped and only noted, so the pass can run on without
-    // writing past the arrays; the note turns the result into -1 at the end.
+    // ClipAllEdges makes room for the largest output a pass can give, so no point should be
+    // dropped here. The test only keeps a wrong capacity from writing past the arrays, and the
+    // note turns the result into -1 at the end.
     auto emit = [&](const Point& p, const typename Rule::Attr& a) {
         if (out >= capacity) {
             overflow = true;
@@ -276,13 +277,22 @@
     return out;
 }
 
-// Makes both arrays of a work pair hold at least `count` elements; false when they cannot.
+// The most points one pass can make of n. A run of outside vertices loses at least one vertex and
+// gains at most two crossings, so each run adds one point at most. A kept vertex stands between
+// neighbouring runs, so there are at most n / 2 of them; a saw blade whose tips all lie outside
+// comes close to that.
+std::int32_t PassOutputLimit(std::int32_t n) {
+    return n + n / 2;
+}
+
+// Makes both arrays hold at least `count` elements; false when they cannot.
 bool GrowPair(K_Array* a, K_Array* b, std::int32_t count) {
-    // When either array is short both are set to `count`, so the pair ends up the same size.
+    // An array that is long enough is left alone, so room gained in an earlier clip is kept even
+    // when the other array is shorter.
     // Callers fetch Data() only after this call, as resizing may replace the storage.
-    if (a->Count() >= count && b->Count() >= count) return true;
     bool ok = true;
     for (K_Array* array : {a, b}) {
+        if (array->Count() >= count) continue;
         array->Unlock();
         // SetCount stands before `ok` in the condition so that the second array is still resized
         // after the first has failed; Lock follows in either case.
@@ -305,15 +315,21 @@
 std::int32_t ClipAllEdges(const K_ClipRegion* region, K_Array* points[2], K_Array* attrs[2],
                           std::int32_t count, const Rule& rule, const Point** outPoints,
                           const typename Rule::Attr** outAttrs) {
-    const std::int32_t capacity = std::min(points[0]->Count(), attrs[0]->Count());
     std::int32_t from = 0;
     for (std::int32_t i = 0; i < region->edges_->Count(); ++i) {
         const PassEdge edge = EdgeOf(region, i);
+        // The receiving arrays hold nothing that is still needed, so they can be resized here. The
+        // size follows the count the last pass left, not the worst case over all edges, which
+        // would grow by half with every edge.
+        K_Array* const toPoints = points[1 - from];
+        K_Array* const toAttrs = attrs[1 - from];
+        if (!GrowPair(toPoints, toAttrs, PassOutputLimit(count))) return -1;
+        const std::int32_t capacity = std::min(toPoints->Count(), toAttrs->Count());
         count =
             ClipPass(edge, static_cast<const Point*>(points[from]->Data()),
                      static_cast<const typename Rule::Attr*>(attrs[from]->Data()), count,
-                     static_cast<Point*>(points[1 - from]->Data()),
-                     static_cast<typename Rule::Attr*>(attrs[1 - from]->Data()), capacity, rule);
+                     static_cast<Point*>(toPoints->Data()),
+                     static_cast<typename Rule::Attr*>(toAttrs->Data()), capacity, rule);
         if (count < 0) return -1;
         // The output of this pass becomes the input of the next. A region of four edges thus
         // leaves its result in array 0 and one of three edges in array 1, which is why the caller
@@ -451,8 +467,8 @@
                                        std::int32_t* outCount, std::int32_t margin) {
     if (!points || count < 1 || !HasOutline(this) || !WorkArraysExist({0, 1, 2, 3})) return -1;
     // One extra place per outline edge is enough for a convex polygon, which gains at most one
-    // point in a pass. A concave one can gain more, and ClipPass then answers -1 if it runs out of
-    // room.
+    // point in a pass. A concave one can gain more, so this is only the starting size, and
+    // ClipAllEdges enlarges the receiving arrays before a pass that may need it.
     const std::int32_t room = outline_->Count() + count;
     if (!GrowPair(gClipperWork[0], gClipperWork[1], room) ||
         !GrowPair(gClipperWork[2], gClipperWork[3], room))
